The value-type test in the data blob suite repeats itself. Hand-written read lambdas restate the same check of status and value, and each scalar row spells out a C type that its read function already fixes. Temporary blobs and iterators are released by hand with the returned counts ignored, so a leaked reference there goes unnoticed. State the read-back comparison and the cleanup once. Keep every value, expected byte string, position check and capacity check as strict as today, and have the release of each temporary blob and iterator verified as the last one.

EachValueTypeHasItsBytesAndReadsBack is built around a local struct, Case, with a name, a Write function, the expected bytes and a Read function. An array of these is filled in, and a loop then creates a blob for each one, writes to it, compares values_hex, makes an iterator, calls reads_back, checks the position and releases both objects. The checks themselves are sound. The trouble is how much text surrounds them, and how much of that text says the same thing again.

The clearest repetition is in the readers. The SCALAR macro, the non-zero bool row, the decimal row and the datetime row all declare a local value, call a shmi_DataIter_Get function, require a zero status and compare the result. The comparison is written differently each time: == in the macro, v == 1 for the bool, memcmp with 16 for the decimal and memcmp with 12 for the datetime. These are one idea and deserve one definition.

The second repetition is the CType argument of SCALAR. A row such as SCALAR(Short, int16_t, -2, "FF FE") names the type Short and then int16_t, although shmi_DataIter_GetShort takes an int16_t pointer and settles the matter. A wrong CType would mostly just fail to compile, so the column protects nothing and only makes the rows longer.

The third is object lifetime. The value loop and the loop in the capacity test both call shmi_CreateDataBlob at the top and shmi_DataBlob_Release at the bottom, and both throw the returned count away. The fixture's TearDown, by contrast, expects 0u from its release. If reading some value left an extra reference on the temporary blob, the final release would return 1 and the value loop would still pass.

For lifetime I want a small deleter, LastRelease, used with std::unique_ptr through two aliases, BlobPtr and IterPtr. It has one overload for SH_MI_DATA_BLOB and one for SH_IMI_BLOB_ITER, and each expects the flat release call to return 0u. Calling the flat functions, rather than Release on the object, keeps the same entry points exercised as today. The private destructor of SH_MI_DATA_BLOB is no obstacle, because a custom deleter never deletes the object itself.

Order matters here, because an iterator holds a reference on its blob. If the blob went first, its count would be 1 rather than 0 and the expectation would fail. Locals are destroyed in reverse order of declaration, so declaring the BlobPtr before the IterPtr releases the iterator first, as the loop does by hand now. That rule is easy to break later, so it belongs in the comment on LastRelease.

For the comparison I want a template, reads, that takes the get function, the iterator and the expected value. T is deduced from the pointer parameter of get alone, and the expected value has its own template parameter, so a plain int literal can be passed for an int16_t or a uint8_t. Inside, the literal is converted to T, just as CType(value) does now. This is what lets the type column go.

Comparing with memcmp over sizeof value must not loosen anything. For the integer types it is the same as ==. For 1.5f and -2.0 it is slightly stricter, since it compares bits, and for those two finite, non-zero numbers equal values have equal bits. KODECIMAL is 16 bytes and KODATETIME is 12, both fixed by static assertions in the types header, so sizeof gives exactly the counts that are typed by hand today, including the datetime's spare byte.

With those two in place, the body of the loop can become a function template, expect_value, that takes the name, the writer, the bytes and the reader. Each row then calls it directly. The Case struct, the two std::function aliases, the array and the loop all fall away, because nothing needs to store callables of different types side by side any more. The functional header gives way to memory, which unique_ptr needs.

I considered keeping the array and only shortening its rows, which would touch less. It would still need type-erased callables and a loop whose only job is to walk a list that is used once. I also considered replacing SCALAR with an ordinary function, but that function would need the type's name, its add function and its get function at every call. The macro writes the type once and pastes it into all three, so a row cannot pair the wrong writer and reader. It stays, with one argument fewer.

Take the Short row with -2. Today the macro expands to a Case whose reader declares an int16_t, reads it and tests it against int16_t(-2), after the loop has matched "FF FE". Afterwards T is deduced as int16_t, -2 is converted to it, and the two bytes in memory are compared. The bytes behind the header are still "FF FE", the used size is 12 with the 10 header bytes, and the position after the read must still be 12.

The row that writes nothing is the edge case to preserve. Its blob stays at size 10, its expected text is empty, its reader only checks the iterator's size, and the position must be 0 rather than 10. expect_value keeps that same condition, with the size held in a local so that it is fetched once. The string, nested blob and raw bytes readers keep their own lambdas, because they allocate or take a count and do not fit the signature that reads accepts.

Failure messages stay useful. The value loop already reports every mismatch from the same few lines and relies on SCOPED_TRACE to say which case it was. expect_value sets that trace first, so it is still active when the two pointers are destroyed, and a wrong release count is reported with the case's name too. The expectations are non-fatal, so one bad value does not hide the ones after it.

The capacity test gains the same holder and otherwise keeps its checks. For 4085 bytes it still wants size 4095 and capacity 4096, and for 4086 it still wants 12288. What is new in both places is only the count: if a temporary blob were left with one extra reference, today's loops would ignore the 1 and the new code would fail on it. The header describes an iterator as starting with a count of 1 and holding one reference on its blob, so the release of each temporary should return 0.

@@ -5,7 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <functional>
+#include <memory>
 #include <vector>
 
 #include "test_support.h"
@@ -25,6 +25,15 @@
 std::string values_hex(SH_MI_DATA_BLOB* blob) {  // the bytes behind the header
   return hex(blob->GetBuffer() + 10, shmi_DataBlob_GetSize(blob) - 10);
 }
+
+// Releases a temporary blob or iterator at the end of its scope, and expects that release to be the
+// last. An iterator holds a reference to its blob, so the blob must be declared first.
+struct LastRelease {
+  void operator()(SH_MI_DATA_BLOB* blob) const { EXPECT_EQ(shmi_DataBlob_Release(blob), 0u); }
+  void operator()(SH_IMI_BLOB_ITER* it) const { EXPECT_EQ(shmi_DataIter_Release(it), 0u); }
+};
+using BlobPtr = std::unique_ptr<SH_MI_DATA_BLOB, LastRelease>;
+using IterPtr = std::unique_ptr<SH_IMI_BLOB_ITER, LastRelease>;
 
 // Each test gets one blob, and TearDown expects its release to be the last. A test must give back
 // any extra reference it takes.
@@ -36,12 +45,34 @@
   SH_MI_DATA_BLOB* blob = shmi_CreateDataBlob();
 };
 
+// Whether `get` succeeds and gives `expected`, byte for byte, in the type that `get` fills in.
+template <typename T, typename Expected>
+bool reads(int32_t (*get)(SH_IMI_BLOB_ITER*, T*), SH_IMI_BLOB_ITER* it, Expected expected) {
+  const T wanted = T(expected);
+  T value;
+  return !get(it, &value) && !std::memcmp(&value, &wanted, sizeof value);
+}
+
+// Writes to a fresh blob, then checks the bytes and what an iterator reads back.
+template <typename Write, typename ReadsBack>
+void expect_value(const char* name, Write write, const char* bytes, ReadsBack reads_back) {
+  SCOPED_TRACE(name);
+  BlobPtr fresh(shmi_CreateDataBlob());
+  write(fresh.get());
+  EXPECT_EQ(values_hex(fresh.get()), bytes);
+  IterPtr it(shmi_DataBlob_GetDataIterator(fresh.get()));
+  EXPECT_TRUE(reads_back(it.get()));
+  // After a full read, the position is at the used size. A blob that still holds only its header
+  // gives an iterator that starts and stays at 0.
+  const uint32_t size = shmi_DataBlob_GetSize(fresh.get());
+  EXPECT_EQ(shmi_DataIter_GetCurrentPosition(it.get()), size > 10 ? size : 0u);
+}
+
 // A value written by add<Type>, its bytes, read back equal by Get<Type>.
-#define SCALAR(Type, CType, value, bytes)                                   \
-  Case {                                                                    \
-    #Type, [](auto b) { shmi_DataBlob_add##Type(b, value); }, bytes,         \
-        [](auto it) { CType v; return !shmi_DataIter_Get##Type(it, &v) && v == CType(value); } \
-  }
+#define SCALAR(Type, value, bytes)                                     \
+  expect_value(                                                        \
+      #Type, [](auto b) { shmi_DataBlob_add##Type(b, value); }, bytes, \
+      [](auto it) { return reads(shmi_DataIter_Get##Type, it, value); })
 
 TEST_F(BlobTest, EachValueTypeHasItsBytesAndReadsBack) {
   // The nested blob's length prefix is native here, but it is written out big-endian, as 00 00 00
@@ -49,14 +80,6 @@
   const uint8_t nested[] = {3, 0, 0, 0, 0xAA, 0xBB, 0xCC};  // native length 3
   KODECIMAL decimal{0, 2, KODECIMAL_NEGATIVE, 0x01020304, 0x1122334455667788ull};
   KODATETIME when{123456, 124, 11, 31, 23, 59, 58, 0};
-  using Write = std::function<void(SH_MI_DATA_BLOB*)>;
-  using Read = std::function<bool(SH_IMI_BLOB_ITER*)>;
-  struct Case {
-    const char* name;
-    Write write;
-    const char* bytes;
-    Read reads_back;
-  };
   auto text_is = [this](SH_IMI_BLOB_ITER* it, const char* expected) {
     KOCHAR* text = nullptr;
     return !shmi_DataIter_GetString(it, storage_, subpool_, &text) && narrow(text) == expected;
@@ -64,60 +87,47 @@
   // Multi-byte numbers are written most significant byte first. A string is written as its unit
   // count, terminator included (3 for "ab"), then big-endian units. A null string is written as
   // four 0xFF bytes, and a null nested blob as a zero length.
-  const Case cases[] = {
-      SCALAR(Byte, uint8_t, 0xFE, "FE"),
-      SCALAR(Bool, int, 1, "01"),
-      {"bool from any non-zero", [](auto b) { shmi_DataBlob_addBool(b, 7); }, "01",
-       [](auto it) { int v; return !shmi_DataIter_GetBool(it, &v) && v == 1; }},
-      SCALAR(UShort, uint16_t, 0x1234, "12 34"),
-      SCALAR(Short, int16_t, -2, "FF FE"),
-      SCALAR(ULong, uint32_t, 0xDEADBEEF, "DE AD BE EF"),
-      SCALAR(Long, int32_t, -1, "FF FF FF FF"),
-      SCALAR(Float, float, 1.5f, "3F C0 00 00"),
-      SCALAR(Double, double, -2.0, "C0 00 00 00 00 00 00 00"),
-      SCALAR(Char, KOCHAR, u'\u20AC', "20 AC"),
-      {"string", [](auto b) { shmi_DataBlob_addString(b, u"ab"); }, "00 00 00 03 00 61 00 62 00 00",
-       [&](auto it) { return text_is(it, "ab"); }},
-      {"null string", [](auto b) { shmi_DataBlob_addString(b, nullptr); }, "FF FF FF FF",
-       [&](auto it) { return text_is(it, "-"); }},
-      {"decimal", [&](auto b) { shmi_DataBlob_addDecimal(b, &decimal); },
-       "00 00 80 02 03 04 01 02 77 88 55 66 33 44 11 22",
-       [&](auto it) { KODECIMAL v; return !shmi_DataIter_GetDecimal(it, &v) && !std::memcmp(&v, &decimal, 16); }},
-      {"nested blob", [&](auto b) { shmi_DataBlob_addShBlob(b, nested); }, "00 00 00 03 AA BB CC",
-       [&](auto it) {
-         void* v = nullptr;
-         return !shmi_DataIter_GetShBlob(it, storage_, subpool_, &v) && !std::memcmp(v, nested, sizeof nested);
-       }},
-      {"null nested blob", [](auto b) { shmi_DataBlob_addShBlob(b, nullptr); }, "00 00 00 00",
-       [&](auto it) { void* v = nullptr; return !shmi_DataIter_GetShBlob(it, nullptr, nullptr, &v) && (kostg_fee(storage_, v), true); }},
-      {"bytes", [](auto b) { shmi_DataBlob_addBytes(b, "xyz", 3); }, "78 79 7A",
-       [](auto it) { char v[3]; return !shmi_DataIter_GetBytes(it, v, 3) && !std::memcmp(v, "xyz", 3); }},
-      {"datetime", [&](auto b) { shmi_DataBlob_addDateTime(b, &when); }, "00 01 E2 40 00 7C 0B 1F 17 3B 3A",
-       [&](auto it) { KODATETIME v; return !shmi_DataIter_GetDateTime(it, &v) && !std::memcmp(&v, &when, 12); }},
-      {"nothing to write",
-       [](auto b) {
-         // A zero count, null data, or a null decimal or datetime writes nothing, so the size
-         // stays at the header's 10.
-         shmi_DataBlob_addBytes(b, "xyz", 0);
-         shmi_DataBlob_addBytes(b, nullptr, 5);
-         shmi_DataBlob_addDecimal(b, nullptr);
-         shmi_DataBlob_addDateTime(b, nullptr);
-       },
-       "", [](auto it) { return shmi_DataIter_GetSize(it) == 10; }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SH_MI_DATA_BLOB* fresh = shmi_CreateDataBlob();
-    c.write(fresh);
-    EXPECT_EQ(values_hex(fresh), c.bytes);
-    SH_IMI_BLOB_ITER* it = shmi_DataBlob_GetDataIterator(fresh);
-    EXPECT_TRUE(c.reads_back(it));
-    // After a full read, the position is at the used size. A blob that still holds only its header
-    // gives an iterator that starts and stays at 0.
-    EXPECT_EQ(shmi_DataIter_GetCurrentPosition(it), shmi_DataBlob_GetSize(fresh) > 10 ? shmi_DataBlob_GetSize(fresh) : 0);
-    shmi_DataIter_Release(it);
-    shmi_DataBlob_Release(fresh);
-  }
+  SCALAR(Byte, 0xFE, "FE");
+  SCALAR(Bool, 1, "01");
+  expect_value("bool from any non-zero", [](auto b) { shmi_DataBlob_addBool(b, 7); }, "01",
+               [](auto it) { return reads(shmi_DataIter_GetBool, it, 1); });
+  SCALAR(UShort, 0x1234, "12 34");
+  SCALAR(Short, -2, "FF FE");
+  SCALAR(ULong, 0xDEADBEEF, "DE AD BE EF");
+  SCALAR(Long, -1, "FF FF FF FF");
+  SCALAR(Float, 1.5f, "3F C0 00 00");
+  SCALAR(Double, -2.0, "C0 00 00 00 00 00 00 00");
+  SCALAR(Char, u'\u20AC', "20 AC");
+  expect_value("string", [](auto b) { shmi_DataBlob_addString(b, u"ab"); },
+               "00 00 00 03 00 61 00 62 00 00", [&](auto it) { return text_is(it, "ab"); });
+  expect_value("null string", [](auto b) { shmi_DataBlob_addString(b, nullptr); }, "FF FF FF FF",
+               [&](auto it) { return text_is(it, "-"); });
+  expect_value("decimal", [&](auto b) { shmi_DataBlob_addDecimal(b, &decimal); },
+               "00 00 80 02 03 04 01 02 77 88 55 66 33 44 11 22",
+               [&](auto it) { return reads(shmi_DataIter_GetDecimal, it, decimal); });
+  expect_value("nested blob", [&](auto b) { shmi_DataBlob_addShBlob(b, nested); }, "00 00 00 03 AA BB CC",
+               [&](auto it) {
+                 void* v = nullptr;
+                 return !shmi_DataIter_GetShBlob(it, storage_, subpool_, &v) && !std::memcmp(v, nested, sizeof nested);
+               });
+  expect_value("null nested blob", [](auto b) { shmi_DataBlob_addShBlob(b, nullptr); }, "00 00 00 00",
+               [&](auto it) { void* v = nullptr; return !shmi_DataIter_GetShBlob(it, nullptr, nullptr, &v) && (kostg_fee(storage_, v), true); });
+  expect_value("bytes", [](auto b) { shmi_DataBlob_addBytes(b, "xyz", 3); }, "78 79 7A",
+               [](auto it) { char v[3]; return !shmi_DataIter_GetBytes(it, v, 3) && !std::memcmp(v, "xyz", 3); });
+  expect_value("datetime", [&](auto b) { shmi_DataBlob_addDateTime(b, &when); },
+               "00 01 E2 40 00 7C 0B 1F 17 3B 3A",
+               [&](auto it) { return reads(shmi_DataIter_GetDateTime, it, when); });
+  expect_value(
+      "nothing to write",
+      [](auto b) {
+        // A zero count, null data, or a null decimal or datetime writes nothing, so the size
+        // stays at the header's 10.
+        shmi_DataBlob_addBytes(b, "xyz", 0);
+        shmi_DataBlob_addBytes(b, nullptr, 5);
+        shmi_DataBlob_addDecimal(b, nullptr);
+        shmi_DataBlob_addDateTime(b, nullptr);
+      },
+      "", [](auto it) { return shmi_DataIter_GetSize(it) == 10; });
   // The second write lands after the first: 12 34, then a two-unit string, "a" and its terminator.
   blob->addUShort(0x1234);  // the member writes are the same writes
   blob->addString(u"a");
@@ -131,13 +141,12 @@
   // steps to 12288; 12278+10 fits 12288 exactly; 20010 needs two steps, 4096 → 12288 → 20480.
   for (auto [bytes, capacity] : {std::pair{4085u, 4096u}, {4086u, 12288u}, {5000u, 12288u},
                                  {12278u, 12288u}, {20000u, 20480u}}) {
-    SH_MI_DATA_BLOB* fresh = shmi_CreateDataBlob();
-    shmi_DataBlob_addBytes(fresh, data.data(), bytes);
+    BlobPtr fresh(shmi_CreateDataBlob());
+    shmi_DataBlob_addBytes(fresh.get(), data.data(), bytes);
     EXPECT_EQ(fresh->GetCapacity(), capacity) << bytes;
-    EXPECT_EQ(shmi_DataBlob_GetSize(fresh), 10 + bytes);
+    EXPECT_EQ(shmi_DataBlob_GetSize(fresh.get()), 10 + bytes);
     // Bytes past the used end read as zero, except when the buffer is exactly full.
     EXPECT_TRUE(10 + bytes == capacity || fresh->GetBuffer()[10 + bytes] == 0) << "zero-filled";
-    shmi_DataBlob_Release(fresh);
   }
 }
 
